The error dialog can hide part of what it has to say. When a text has more rows than the screen allows, the dialog cuts it off with no sign that more follows, and the arrow and page keys may not reach it. When a second error replaces the text of the open dialog, a bigger dialog grows only right and down, so it can run off the screen, OK button included.

Long texts should show a scroll bar and scroll from the keyboard at once. An open dialog should stay around its place, wholly on screen, leaving no stale cells behind.

The dialog builds its TTextViewer with nullptr for the scroll bar, and fitText caps the number of rows at screen.y - 2 - otherRows. A text with more rows than that is cut at the bottom. The viewer can scroll, but without a bar nothing tells the user that there is anything to scroll to. TTextViewer already accepts a vertical bar and shows it while there is more text than fits, so the dialog only has to supply one.

The second problem is placement. fitText calls changeBounds with the present origin and a new width and height. That is fine for a closed dialog, because it has ofCentered set and insertion probably centres it. It is wrong for an open one: show calls setText before it checks instance->owner, so a second error resizes a dialog that is already on screen, and all the growth goes to the right and downwards.

Take an 80 x 25 screen and the usual 30 x 10 dialog, centred at column 25, row 7. A second error of 14 short lines has more than usualRows at any width, so the loop widens the dialog to 60, and rows becomes 14, which gives a height of 20. With the present lines the dialog covers columns 25 to 85 and rows 7 to 27, both ends exclusive, so it leaves the screen on two sides. The OK button starts at row 17 of the dialog, which is screen row 24, so only its first row is still on screen.

The new placement keeps the middle of the old bounds. In the same example the left edge becomes 25 + (30 - 60) / 2 = 10 and the top becomes 7 + (10 - 20) / 2 = 2, so the dialog covers columns 10 to 70 and rows 2 to 22. I prefer this to centring the dialog in the owner again, because the user can move a dialog from the keyboard, and an error that arrives afterwards should not throw it back to the middle of the screen.

Keeping the middle is not enough when the dialog was moved near an edge, so placedAround also clamps the result to the owner. A 30 x 10 dialog at column 50, row 15 that becomes 60 x 20 would start at column 35, row 10; the clamp brings it to column 20, row 5, where it just fits. If the dialog were ever larger than its owner, the outer std::max keeps its top-left corner visible. A dialog that the user dragged partly off the screen also comes back inside when a new text arrives, even at an unchanged size. A caller can notice that, and it is what I want for an error message.

Moving an open dialog raises the question of what remains on the screen. The present code changes the dialog first and its two controls afterwards, so the cells of the button's old position probably stay inside a bigger dialog, and a smaller dialog probably leaves cells of its old frame behind. Once everything is in place, I therefore ask the owner to redraw the union of the old and new bounds, extended by shadowSize and limited to the owner's extent. TGroup::redrawRect does exactly this for a rectangle in the owner's coordinates, so the rest of the screen is not redrawn.

The bar needs no extra width. The text ends at column width - 4, and the columns between it and the frame are empty margin, so the bar takes the first of them. sideMargins stays at 6, and the sizes chosen for texts that fit do not change. barBeside computes the bar's bounds from the text area, and both the constructor and fitText use it, so the two cannot drift apart. I set the bar's growMode to 0 because the viewer beside it is placed explicitly; a bar that followed the dialog's edge by itself could end up over the text.

The keyboard needs one more step. The viewer takes the arrow and page keys only while it has the focus, and the dialog instance lives for the whole run, so the focus probably remains on the OK button if the user left it there last time. When textRows exceeds rows, fitText therefore selects the viewer. Texts that fit leave the focus alone, so the dialog behaves as before for them. Enter should still close it, because the OK button is created with bfDefault.

A closed dialog takes the other branch: its origin stays and only its size changes, as today. No redraw is requested either, since there is no owner. The header needs no change, because the bar is reachable through the viewer's public vScrollBar.

A text of 30 short lines on the 80 x 25 screen shows the first problem. The cap is 25 - 2 - 6 = 17 rows, so 13 rows are out of sight in both versions. With the present lines nothing indicates them. With the new lines a bar stands at column 56 of the dialog, from row 2 to row 19 exclusive, and the viewer has the focus.

A test should open the dialog, replace its text with a long one from inside the modal loop, and check that its bounds lie within the application and keep their middle. It should do the same for a dialog moved to a corner. Another test should check that the bar is visible and the viewer is current for a text of 30 lines, and that the bar is hidden for a short text. A replacement of a long text by a short one should leave no cells of the larger dialog on the screen.

@@ -8,19 +8,31 @@
 #include "tv/button.h"
 #include "tv/group.h"
 #include "tv/program.h"
+#include "tv/scroll_bar.h"
 
 TErrorDialog* TErrorDialog::instance = nullptr;
 
 namespace {
 // The text stays valid while the dialog shows it, whoever made it.
 std::string shownText;
+
+// The scroll bar's place: the column of the right margin next to the text.
+TRect barBeside(const TRect& textArea) {
+  return TRect(textArea.b.x, textArea.a.y, textArea.b.x + 1, textArea.b.y);
+}
 }  // namespace
 
 TErrorDialog::TErrorDialog() : TMDialog(TRect(0, 0, 30, 10), "Error") {
   options |= ofCentered;
   options &= ~ofBuffered;
   helpCtx = hcMessageBox;
-  textView = new TTextViewer(TRect(2, 2, 26, 6), nullptr, nullptr);
+  const TRect textArea(2, 2, 26, 6);
+  // The viewer shows the bar while the text has more rows than fit.
+  TScrollBar* bar = new TScrollBar(barBeside(textArea));
+  // fitText() places it with the text; it must not follow the frame itself.
+  bar->growMode = 0;
+  insert(bar);
+  textView = new TTextViewer(textArea, bar, nullptr);
   insert(textView);
   okButton = new TButton(TRect(11, 7, 19, 9), "~O~K", cmOK, bfDefault);
   okButton->helpCtx = hcOKButton;
@@ -33,9 +45,31 @@
 constexpr int usualWidth = 30;
 constexpr int usualRows = 4;
 constexpr int widest = 60;
-// Columns and rows of the dialog around its text: frame, margins, button.
+// Columns and rows of the dialog around its text: frame, margins (the right
+// one has room for the scroll bar), button.
 constexpr int sideMargins = 6;
 constexpr int otherRows = 6;
+
+// Where an open dialog goes when it takes a new size: around the middle of
+// `before`, its bounds until now, and moved from there only as far as it
+// takes to lie inside an owner of the size `area`.
+TRect placedAround(const TRect& before, TPoint newSize, TPoint area) {
+  const int x = before.a.x + (before.b.x - before.a.x - newSize.x) / 2;
+  const int y = before.a.y + (before.b.y - before.a.y - newSize.y) / 2;
+  const int left = std::max(0, std::min(x, area.x - newSize.x));
+  const int top = std::max(0, std::min(y, area.y - newSize.y));
+  return TRect(left, top, left + newSize.x, top + newSize.y);
+}
+
+// Redraws what an open dialog covered at `before` and covers at `now`, with
+// its shadow, so that nothing of the former layout stays on the screen.
+void redrawPlaces(TGroup& owner, const TRect& before, const TRect& now) {
+  TRect r = before;
+  r.Union(now);
+  r.b += TView::shadowSize;
+  r.intersect(owner.getExtent());
+  owner.redrawRect(r);
+}
 
 }  // namespace
 
@@ -68,18 +102,31 @@
   int width = usualWidth;
   while ((rowsAt(width - sideMargins) > usualRows || longestWord > width - sideMargins) && width < widthLimit)
     width = std::min(width + 2, widthLimit);
-  const int rows = std::max(usualRows, std::min(rowsAt(width - sideMargins), screen.y - 2 - otherRows));
-  const int height = rows + otherRows;
-  changeBounds(TRect(origin.x, origin.y, origin.x + width, origin.y + height));
-  textView->changeBounds(TRect(2, 2, width - 4, 2 + rows));
+  const int textRows = rowsAt(width - sideMargins);
+  const int rows = std::max(usualRows, std::min(textRows, screen.y - 2 - otherRows));
+  const TPoint newSize{width, rows + otherRows};
+  const TRect before = getBounds();
+  // A closed dialog is centred when it is inserted; an open one is placed here.
+  if (owner)
+    changeBounds(placedAround(before, newSize, owner->size));
+  else
+    changeBounds(TRect(origin, origin + newSize));
+  const TRect textArea(2, 2, width - 4, 2 + rows);
+  textView->vScrollBar->changeBounds(barBeside(textArea));
+  textView->changeBounds(textArea);
   okButton->changeBounds(TRect((width - 8) / 2, rows + 3, (width - 8) / 2 + 8, rows + 5));
+  // The keys scroll the text only while the viewer has the focus, which an
+  // earlier error may have left on the button.
+  if (textRows > rows) textView->select();
+  if (owner) redrawPlaces(*owner, before, getBounds());
 }
 
 void TErrorDialog::show(const char* text) {
   if (!instance) return;
   shownText = text ? text : "";
   instance->setText(shownText.c_str());
-  // A second error while the dialog is open only replaces its text.
+  // A second error while the dialog is open only replaces its text; the
+  // dialog has taken the new size around its place on the screen.
   if (!TProgram::application || instance->owner) return;
   enableCommand(cmOK);
   // The dialog outlives the application: should the modal loop be unwound,
